A field that takes either a number or the word "default" loses the word when blanks stand before it: " default" is stored as "0", although blanks before a number do no harm. Store "default" in that case, so the user's choice isn't silently replaced by zero.

Under Leave::kDecimalOrDefault, leave_value returns the text unchanged only when it is empty or equal to kDefaultWord byte for byte; anything else goes to decimal_text. That function is documented as skipping blanks and giving "0" for a text that is not a number. So one leading blank makes the comparison fail, and the word is then read as a number. The text " default" gives "0", while " 12" gives "12". The two halves of the same rule treat leading blanks differently, and the mistake is silent because "0" is a valid value.

I want the word to follow the same leading-blank rule as the number, so I compare kDefaultWord with a view of the text from which the leading blanks are removed. On a match I return the bare word, not the text as typed. Whoever reads the stored value probably compares it with "default" exactly, so keeping " default" would only move the problem. Refusing a blank in the first position would be the other way, but that would also stop a user from typing " 12", which works today. Stripping blanks for every leave rule would be too broad, because Leave::kKeep has to return its text as it stands.

The empty check stays on the original text. If it used the stripped view, a direct call with "   " would start to return an empty string, whereas today it reaches decimal_text and gives "0". With the check left where it is, that result does not change. A prefix such as " def" is still not the word, so it still gives "0". Trailing blanks need no handling here, since leave_value is documented as receiving text already stripped of them. The comment above kDefaultWord speaks of comparing the whole text, so it has to change too.

A test should pin " default" and a text with several leading blanks to "default". It should also keep "default" as it is, "" as empty, " 12" as "12", and both "def" and " def" as "0". The local view needs its own scope inside the switch, because the Leave::kKeep label follows it.

@@ -53,7 +53,8 @@
   {20, Store::kInt, IntForm::kSigned, false, false, nullptr, "", false, false, Leave::kKeep},
 };
 
-// leave_value compares the whole text with this word; a prefix such as "def" is read as a number.
+// leave_value compares the text after its leading blanks with this word, which must match in full;
+// a prefix such as "def" is read as a number.
 constexpr char kDefaultWord[] = "default";
 // field_offset uses this both to round an integer member's start up and as the space it takes.
 constexpr std::size_t kIntSize = 4;  // bytes of an integer member, also its alignment
@@ -153,10 +154,16 @@
   switch (field_type(type).leave) {
     case Leave::kDecimal:
       return decimal_text(text);
-    case Leave::kDecimalOrDefault:
+    case Leave::kDecimalOrDefault: {
       // An empty field stays empty instead of becoming "0".
-      if (text.empty() || text == kDefaultWord) return std::string(text);
+      if (text.empty()) return std::string();
+      // Blanks before the word are skipped, as decimal_text skips them before a number: " default"
+      // gives "default". A text of blanks alone holds no word and is still read as a number.
+      std::string_view word = text;
+      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+      if (word == kDefaultWord) return std::string(word);
       return decimal_text(text);
+    }
     case Leave::kKeep:
       break;
   }
